Removing a constraint or gesture recognizer through a reference taken from the view's own list updates the wrong object or reads a destroyed element. Passing a view's whole constraint list for removal, or moving a recognizer this way, fails too. These calls should act on exactly the objects passed.

The accessors `constraints()` and `gestureRecognizers()` return const references to the member vectors, so a natural call such as `view->removeConstraint(view->constraints()[0])` passes a reference to a slot inside `constraints_`. `removeConstraint` erases the element first and only then uses `constraint` to call `markDirty()` and reset `owner_`. By then the slot holds the next element, or no live element at all. `removeGestureRecognizer` has the same order of steps with `view_`. `addGestureRecognizer` has it too when it moves a recognizer, because the old view's list shrinks before `recognizer` is pushed onto the new one.

Take a view with constraints A and B and the call `removeConstraints(view->constraints())`. Today the first step erases A, B shifts into slot 0, and B loses its owner while A keeps one. The loop then goes on to slot 1, which is already destroyed, so the behaviour is undefined and B can stay in the list. With the new code, A and B are both erased, each is marked dirty while it still has its owner, and each owner is then cleared. Similarly, with recognizers tap and pan, removing `gestureRecognizers()[0]` today clears pan's `view_` and leaves tap's set. Afterwards tap's is cleared and pan's is untouched.

I take a `shared_ptr` copy before the list changes. Moving the erase to the end of `removeConstraint` would also keep the reference valid there, but it would call `markDirty()` while the constraint is still in the list, and it would not help the loop in `removeConstraints`. That loop needs its own copy of the vector, because its iterators point into the list that shrinks. Passing the parameters by value would mean changing the declarations, which callers have no need for.

The copies cost a reference count each, plus one short vector copy, and callers that pass their own pointers get the same results as before. Tests should remove the first and the last element by list reference and check `owner()` or `view()` on both the removed and the remaining objects. They should also clear a list of at least two constraints through `constraints()`, and move a view's only recognizer to another view through `gestureRecognizers()[0]`.

@@ -741,15 +741,19 @@
     mainThreadOnly("View::removeConstraint");
     auto it = std::find(constraints_.begin(), constraints_.end(), constraint);
     if (it == constraints_.end()) return;
+    // The caller's reference may point into constraints_, so a copy is taken before the erase.
+    auto removed = *it;
     constraints_.erase(it);
     // The constraint is marked dirty while it still has its owner, and the owner is cleared
     // afterwards.
-    constraint->markDirty();
-    constraint->owner_.reset();
+    removed->markDirty();
+    removed->owner_.reset();
 }
 
 void View::removeConstraints(const std::vector<ConstraintPtr>& constraints) {
-    for (auto& c : constraints) removeConstraint(c);
+    // Iterates over a copy, since the argument may be this view's own list.
+    auto leaving = constraints;
+    for (auto& c : leaving) removeConstraint(c);
 }
 
 namespace {
@@ -1015,22 +1019,26 @@
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     mainThreadOnly("View::addGestureRecognizer");
     if (!recognizer) return;
+    // The caller's reference may point into the old view's list, which shrinks below.
+    auto added = recognizer;
     // A recognizer belongs to one view at a time. Adding it elsewhere detaches it from its old
     // view, and adding it to the same view again does nothing.
     if (auto old = recognizer->view()) {
         if (old.get() == this) return;
         old->removeGestureRecognizer(recognizer);
     }
-    recognizers_.push_back(recognizer);
-    recognizer->view_ = sharedAs<View>();
+    recognizers_.push_back(added);
+    added->view_ = sharedAs<View>();
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
     mainThreadOnly("View::removeGestureRecognizer");
     auto it = std::find(recognizers_.begin(), recognizers_.end(), recognizer);
     if (it == recognizers_.end()) return;
+    // Copied before the erase for the same reason as in removeConstraint.
+    auto removed = *it;
     recognizers_.erase(it);
-    recognizer->view_.reset();
+    removed->view_.reset();
 }
 
 bool View::gestureRecognizerShouldBegin(GestureRecognizer&) { return true; }
